The voice tests do not show that every parameter bound to the voice reaches it. The table of parameters and voice fields has no row for several envelope, LFO 2 and filter settings, and a bound parameter without a row goes unnoticed. A row also passes when its field held the expected value all along. Extend the tests so that each bound parameter is shown to move its own field, that an envelope parameter leaves the other envelope stages alone, and that LFO 2 without retrigger follows the synthesiser's LFO 2. Existing checks stay.

BindingsDriveTheirVoiceFields is the test that connects a parameter id with the voice field it drives. Each row names an id, a ranged value, a function that reads a field, and the expected number. The loop sets the value, starts a note so that the voice takes the settings over, and compares. The idea is sound, but it shows less than its name promises.

The first gap is coverage. Of the sample envelope, the table reads attack and sustain but not decay or release. The three envelopes after it get one row each: ENV_DECAY, ENV1_RELEASE and ENV2_SUSTAIN. LFO 2 has gain, phase and octave, but neither speed, retrigger, polarity, smoothing nor oscillator mode. A swapped pair in any of those bindings would leave this table green.

The second gap is that nothing reports the first one. The comment above the callback-count test tells whoever binds a new parameter to extend the list and both counts there, but it does not mention the binding table. That test counts callbacks, and a callback that writes the wrong field counts just as well as a correct one.

The third gap lies in the comparison itself. The loop reads the field only after setting the value, so a field that already held the expected number passes without any callback having run. VEL_CURVE shows the danger well, because the voice's velocityCurve starts at 0.5. A row that sets 0.5 and expects 0.5 would pass under the present loop even with a dead callback.

I therefore make each row start from somewhere else. Before the row's value is set, the parameter goes to the end of its range that lies further from that value, a note start takes this over, and the field is read. Then the row's value is set, a second note start follows, and the two readings must differ. With a dead VEL_CURVE callback both readings are 0.5 and EXPECT_NE fails. With a live one the first reading comes from an end of the range.

Choosing that end needs care. Comparing the normalised value with 0.5 looks simplest, but rig.set finds a value by bisection, so a switch set to 1 may well end up right at the middle of the normalised range. It would then be sent to the end that means the same state. setFarFrom therefore asks the parameter for its ranged value at both ends and compares distances in ranged units. For a switch with ranged values 0 and 1 and a row value of 1, the distances are 1 and 0, so it goes to 0. A value exactly in the middle goes to the upper end, which still differs from it.

The missing time and sustain rows follow the conversions that the existing rows already use. ENV_ATTACK at 0.5 s gives 22050 samples at 44100 Hz, and FILTER_DECAY at 1 s gives 44100. LFO2_SPEED at 1 Hz uses the usual formula for a note number, and LFO 2 reads oscillator slot 2, as its gain and phase rows do. I put the LFO2_RETRIG row after the phase row, since that row reads the running phase, which probably depends on retrigger being on.

For FILTER_DRIVE, FILTER_RES, FILTER_SLOPE and VEL_CURVE I do not want to state a number, because how their values are converted or limited still has to be checked. Guessing would pin an assumption rather than a behaviour. The expected value becomes a std::optional, and these four rows leave it empty. They still have to move their field, which catches a missing callback or one that writes elsewhere. The other rows keep their numeric comparison with the same tolerance.

For completeness, the loop collects the ids it has checked, and afterwards the test goes through the parameters of the state. Any parameter that has a callback but no row fails with its id in the message. I prefer this to a second handwritten list, because getNumCallbacks already says what is bound, and a copied list would have to be maintained too. The comment above the callback-count test gets a sentence about the row that a new parameter now needs.

One kind of mistake still slips past a table that reads a single field per row. Suppose the ENV2_DECAY callback also wrote the decay of modEnvelope1. The ENV2_DECAY row reads modEnvelope2.decayRate, finds 44100 and passes, and the ENV1_DECAY row has already run by then. The envelopes are where this is most likely, since five of them have the same four stages and their bindings look almost alike.

A separate test handles that. It sets all twenty envelope parameters to 0.25, raises one to 0.5, starts a note and reads all twenty stages, and then puts that one back to 0.25. In the faulty case above, modEnvelope1.decayRate reads 22050 where 11025 is expected, and the message names both the stage read and the parameter changed. Putting the value back matters: if earlier parameters stayed at 0.5, a stray write of 0.5 into one of them would match what it already held.

I considered making the main table check that every other field stays still. That would cover more, but some of its fields belong to players and oscillators that a note start also sets up, so a field might change for a legitimate reason. Envelope times and levels have no such dependency that I know of, and the voice keeps a separate group of settings for each envelope. Limiting the check to them keeps a failure easy to interpret.

LFO2_RETRIG deserves more than a flag check, because switching it off changes where the voice gets its LFO from. The existing test does this for LFO 1 with a rising ramp in the shared buffer and an exact comparison over positions 100 to 799. I add the same for LFO 2, but fill the LFO 1 buffer with a rising ramp and the LFO 2 buffer with a falling one that starts below zero. At position 100 LFO 1 holds 100/4096 and LFO 2 holds -101/4096, so copying the wrong buffer fails at the first sample compared.

The one new include is optional; the string array comes from the JUCE core that the file already uses. The binding test now starts two notes per row instead of one, without rendering, so the extra cost should be small. The opening comment of the file is adjusted as well, because it summarises what the later tests check.

@@ -3,8 +3,9 @@
  * reach them. A test first sets parameters, matrix rows and samples on the rig, then makes a
  * voice, starts a note, renders, and reads either the audio or the voice's own buffers and fields.
  * The order matters, because a note start takes the current settings over and the buffers hold
- * only the block rendered last. The later tests check the binding from parameter to voice field,
- * the number of callbacks, and a render that runs while a second thread writes parameters.
+ * only the block rendered last. The later tests check that each parameter bound to the voice moves
+ * its field, that the envelopes do not share stages, the number of callbacks, and a render that
+ * runs while a second thread writes parameters.
  */
 #include "DravikVoice.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace tavori::test;
@@ -66,6 +68,20 @@
         shape.source = ExpressionSlot::velocity;
     }
 
+    // Drives a parameter to the end of its range that lies further from the given ranged value. The
+    // distance is taken in ranged units, because the normalised value of a switch may lie right at
+    // the middle, where it does not tell which end means the other state.
+    void setFarFrom (const juce::String& id, float rangedValue)
+    {
+        auto& parameter = *rig.state.getParameter (id);
+        parameter.setValue (0.0f);
+        const float low = parameter.getRangedValue();
+        parameter.setValue (1.0f);
+        const float high = parameter.getRangedValue();
+        const bool lowIsFurther = std::abs (low - rangedValue) > std::abs (high - rangedValue);
+        parameter.setValue (lowIsFurther ? 0.0f : 1.0f);
+    }
+
     VoiceRig rig;
 };
 } // namespace
@@ -187,6 +203,27 @@
     voice.renderNextBlock (out, 100, 700);
     for (int i = 100; i < 800; ++i)
         ASSERT_EQ (voice.lfo1Buffer[i], rig.synthLfo1[i]) << i;
+}
+
+// The same for LFO 2, which has its own switch and its own shared buffer.
+TEST_F (VoiceModulationTest, Lfo2WithoutRetriggerIsTheSynthesisersOneToo)
+{
+    rig.set (LFO2_RETRIG, 0.0f);
+    // LFO 1 rises from 0 and LFO 2 falls from below 0, so the two buffers agree at no position and
+    // a voice that copies the wrong one fails at the first sample.
+    for (int i = 0; i < DravikVoice::bufferSize; ++i)
+    {
+        rig.synthLfo1[i] = (float) i / 4096.0f;
+        rig.synthLfo2[i] = (float) -(i + 1) / 4096.0f;
+    }
+    rig.route (0, lfo2Source, 7, 1.0f);
+    auto& voice = rig.makeVoice();
+    voice.start (60);
+    juce::AudioBuffer<float> out (2, 1024);
+    out.clear();
+    voice.renderNextBlock (out, 100, 700);
+    for (int i = 100; i < 800; ++i)
+        ASSERT_EQ (voice.lfo2Buffer[i], rig.synthLfo2[i]) << i;
 }
 
 // The sample's value encodes its frame, 0.1 + i / 10000, so an output value tells which frame was
@@ -249,7 +286,9 @@
         const juce::String& id;
         float value;
         std::function<float (V&)> field;
-        float expected;
+        // Empty where the test does not state the converted value. Such a row still has to move its
+        // field.
+        std::optional<float> expected;
     };
     // Several values are converted on the way. Levels go from decibels to gain (-24 dB is 0.0631),
     // times from seconds to samples (0.5 s is 22050), and LFO speed from Hz to a note number. An
@@ -261,16 +300,27 @@
         { RELEASE_SAMPLE_ALWAYS, 1.0f, [] (V& v) { return v.releaseSampleAlways.load(); }, 1.0f },
         { SEQ_ON, 1.0f, [] (V& v) { return (float) v.sequencerOn.load(); }, 1.0f },
         { SAMPLE_ATTACK, 0.5f, [] (V& v) { return v.sampleEnvelope.attackRate; }, 22050.0f },
+        { SAMPLE_DECAY, 1.0f, [] (V& v) { return v.sampleEnvelope.decayRate; }, 44100.0f },
         { SAMPLE_SUSTAIN, 0.25f, [] (V& v) { return v.sampleEnvelope.sustainLevel; }, 0.25f },
+        { SAMPLE_RELEASE, 1.0f, [] (V& v) { return v.sampleEnvelope.releaseRate; }, 44100.0f },
         { SAMPLE_BYPASS_FILTER, 0.0f, [] (V& v) { return (float) v.sampleBypassFilter.load(); }, 0.0f },
         { SAMPLE_ON, 1.0f, [] (V& v) { return (float) v.sampleOn.load(); }, 1.0f },
         { SAMPLE_PITCH, 7.0f, [] (V& v) { return v.samplePitch.load(); }, 7.0f },
         { SAMPLE_KEYTRACK, 1.0f, [] (V& v) { return (float) v.sampleLayerPlayer.followPitch; }, 1.0f },
         { SAMPLE_LEVEL, -6.0f, [] (V& v) { return v.sampleLevel.target; }, 0.501187f },
         { SAMPLE_LOOP, 1.0f, [] (V& v) { return (float) v.sampleLayerPlayer.loop; }, 1.0f },
+        { ENV_ATTACK, 0.5f, [] (V& v) { return v.ampEnvelope.attackRate; }, 22050.0f },
         { ENV_DECAY, 1.0f, [] (V& v) { return v.ampEnvelope.decayRate; }, 44100.0f },
+        { ENV_SUSTAIN, 0.5f, [] (V& v) { return v.ampEnvelope.sustainLevel; }, 0.5f },
+        { ENV_RELEASE, 1.0f, [] (V& v) { return v.ampEnvelope.releaseRate; }, 44100.0f },
+        { ENV1_ATTACK, 0.5f, [] (V& v) { return v.modEnvelope1.attackRate; }, 22050.0f },
+        { ENV1_DECAY, 1.0f, [] (V& v) { return v.modEnvelope1.decayRate; }, 44100.0f },
+        { ENV1_SUSTAIN, 0.25f, [] (V& v) { return v.modEnvelope1.sustainLevel; }, 0.25f },
         { ENV1_RELEASE, 2.0f, [] (V& v) { return v.modEnvelope1.releaseRate; }, 88200.0f },
+        { ENV2_ATTACK, 0.5f, [] (V& v) { return v.modEnvelope2.attackRate; }, 22050.0f },
+        { ENV2_DECAY, 1.0f, [] (V& v) { return v.modEnvelope2.decayRate; }, 44100.0f },
         { ENV2_SUSTAIN, 0.5f, [] (V& v) { return v.modEnvelope2.sustainLevel; }, 0.5f },
+        { ENV2_RELEASE, 1.0f, [] (V& v) { return v.modEnvelope2.releaseRate; }, 44100.0f },
         { LFO1_SPEED, 1.0f, [] (V& v) { return v.lfoPitch[0].load(); },
           (float) (12.0 * std::log2 (1.0 / 440.0) + 69.0) },
         { LFO1_GAIN, 0.5f, [] (V& v) { return v.lfoOscillator.gain[3]; }, 0.5f },
@@ -284,33 +334,116 @@
         { LFO2_GAIN, 0.25f, [] (V& v) { return v.lfoOscillator.gain[2]; }, 0.25f },
         { LFO2_PHASE, 0.5f, [] (V& v) { return v.lfoOscillator.phase[2]; }, 0.5f },
         { LFO2_OCTAVE, 0.0f, [] (V& v) { return v.lfoOctave[1].load(); }, 36.0f },
+        { LFO2_SPEED, 1.0f, [] (V& v) { return v.lfoPitch[1].load(); },
+          (float) (12.0 * std::log2 (1.0 / 440.0) + 69.0) },
+        { LFO2_BIPOLAR, 1.0f, [] (V& v) { return v.lfoOscillator.bipolar[2]; }, 1.0f },
+        { LFO2_SMOOTH, 1.0f, [] (V& v) { return v.lfoOscillator.smoothing[2]; }, 0.0f },
+        { LFO2_OSC, 1.0f, [] (V& v) { return (float) v.lfoOscillatorMode[1].load(); }, 1.0f },
+        // After the phase row, which reads the running phase of a retriggered LFO.
+        { LFO2_RETRIG, 0.0f, [] (V& v) { return (float) v.lfoRetrigger[1].load(); }, 0.0f },
         { FILTER_CUTOFF, 440.0f, [] (V& v) { return v.cutoffPitch.load(); }, 69.00002f },
         { FILTER_TYPE, 3.0f, [] (V& v) { return (float) v.filter.filterType; }, 1.0f },
         { FILTER_TYPE, 2.0f, [] (V& v) { return (float) v.filter.filterType; }, 2.0f },
         { FILTER_TYPE, 1.0f, [] (V& v) { return (float) v.filter.filterType; }, 3.0f },
         { FILTER_TYPE, 0.0f, [] (V& v) { return (float) v.filter.filterType; }, 4.0f },
         { FILTER_ENV_AMOUNT, -0.5f, [] (V& v) { return v.filterEnvelopeAmount.load(); }, -0.5f },
+        { FILTER_ATTACK, 0.5f, [] (V& v) { return v.filterEnvelope.attackRate; }, 22050.0f },
+        { FILTER_DECAY, 1.0f, [] (V& v) { return v.filterEnvelope.decayRate; }, 44100.0f },
         { FILTER_SUSTAIN, 0.3f, [] (V& v) { return v.filterEnvelope.sustainLevel; }, 0.3f },
+        { FILTER_RELEASE, 1.0f, [] (V& v) { return v.filterEnvelope.releaseRate; }, 44100.0f },
+        { FILTER_DRIVE, 1.0f, [] (V& v) { return v.filterDrive.load(); }, std::nullopt },
+        { FILTER_RES, 0.5f, [] (V& v) { return v.filterResonanceSetting.load(); }, std::nullopt },
+        { FILTER_SLOPE, 1.0f, [] (V& v) { return (float) v.filter.slope; }, std::nullopt },
         { VELOCITY, 0.0f, [] (V& v) { return (float) v.velocityOn.load(); }, 0.0f },
+        { VEL_CURVE, 0.5f, [] (V& v) { return v.velocityCurve.load(); }, std::nullopt },
         { VOLUME, 6.0f, [] (V& v) { return v.volumeGain.load(); }, 1.99526f },
     };
     // One voice serves the whole table, so settings from earlier rows stay in force. Each row
     // therefore looks only at the field its own parameter drives.
     auto& voice = rig.makeVoice();
+    juce::StringArray checked;
     for (const auto& c : cases)
     {
+        // The field is first driven away from the row's value, so one that merely starts out at the
+        // expected number does not pass.
+        setFarFrom (c.id, c.value);
+        voice.start (60);
+        const float before = c.field (voice);
+
         rig.set (c.id, c.value);
         voice.start (60); // takes the settings over
+        const float after = c.field (voice);
+        EXPECT_NE (after, before) << c.id << " " << c.value;
         // The tolerance grows with the expected value, about 8.8 for 88200 samples, and the fixed
         // 1e-5 keeps it above zero where 0 is expected.
-        EXPECT_NEAR (c.field (voice), c.expected, std::abs (c.expected) * 1e-4f + 1e-5f)
-            << c.id << " " << c.value;
+        if (c.expected.has_value())
+            EXPECT_NEAR (after, *c.expected, std::abs (*c.expected) * 1e-4f + 1e-5f)
+                << c.id << " " << c.value;
+        checked.addIfNotAlreadyThere (c.id);
+    }
+
+    // Whatever carries a callback is bound to the voice and needs a row above.
+    for (auto* p : rig.state.parameters)
+        if (p->getNumCallbacks() > 0)
+            EXPECT_TRUE (checked.contains (p->getParameterID())) << p->getParameterID();
+}
+
+// The five envelopes have the same four stages, so a callback that also writes a stage of another
+// envelope is an easy slip, and a row that reads only its own field does not see it. Here one
+// parameter at a time differs from the rest, and all twenty stages are read.
+TEST_F (VoiceModulationTest, AnEnvelopeParameterSetsOneStageOfOneEnvelope)
+{
+    struct Envelope
+    {
+        juce::String ids[4]; // attack, decay, sustain, release
+        tessan::ADSR DravikVoice::*member;
+    };
+    const Envelope envelopes[] = {
+        { { SAMPLE_ATTACK, SAMPLE_DECAY, SAMPLE_SUSTAIN, SAMPLE_RELEASE }, &DravikVoice::sampleEnvelope },
+        { { ENV_ATTACK, ENV_DECAY, ENV_SUSTAIN, ENV_RELEASE }, &DravikVoice::ampEnvelope },
+        { { ENV1_ATTACK, ENV1_DECAY, ENV1_SUSTAIN, ENV1_RELEASE }, &DravikVoice::modEnvelope1 },
+        { { ENV2_ATTACK, ENV2_DECAY, ENV2_SUSTAIN, ENV2_RELEASE }, &DravikVoice::modEnvelope2 },
+        { { FILTER_ATTACK, FILTER_DECAY, FILTER_SUSTAIN, FILTER_RELEASE }, &DravikVoice::filterEnvelope },
+    };
+    const int numStages = 4 * (int) std::size (envelopes);
+    const auto idOf = [&envelopes] (int i) -> const juce::String& { return envelopes[i / 4].ids[i % 4]; };
+
+    for (int i = 0; i < numStages; ++i)
+        rig.set (idOf (i), 0.25f);
+    auto& voice = rig.makeVoice();
+    const auto stageOf = [&envelopes, &voice] (int i) -> float
+    {
+        const auto& envelope = voice.*(envelopes[i / 4].member);
+        switch (i % 4)
+        {
+            case 0: return envelope.attackRate;
+            case 1: return envelope.decayRate;
+            case 2: return envelope.sustainLevel;
+            default: return envelope.releaseRate;
+        }
+    };
+
+    for (int changed = 0; changed < numStages; ++changed)
+    {
+        rig.set (idOf (changed), 0.5f);
+        voice.start (60); // takes the settings over
+        for (int i = 0; i < numStages; ++i)
+        {
+            // Times arrive in samples, the sustain level as it is set.
+            const float value = i == changed ? 0.5f : 0.25f;
+            const float expected = i % 4 == 2 ? value : value * 44100.0f;
+            EXPECT_NEAR (stageOf (i), expected, expected * 1e-4f + 1e-5f)
+                << idOf (i) << " after " << idOf (changed);
+        }
+        // Back to the common value, since a stray write of 0.5 would not show in a stage that was
+        // left at 0.5.
+        rig.set (idOf (changed), 0.25f);
     }
 }
 
 // A parameter with two callbacks would write its field twice, and one with none would leave the
 // voice deaf to it. A parameter newly bound to the voice has to be added to this list and to both
-// counts.
+// counts, and it needs a row in BindingsDriveTheirVoiceFields.
 TEST_F (VoiceModulationTest, EveryVoiceParameterHasOneCallbackAndTheShapesAndTablesAreAttached)
 {
     const juce::String ids[] = { SAMPLE_ON,
